The SPI tests include a host-written driver, but it is only good for checking creation and refusal codes. Its init ignores its arguments, and it supplies no SPI operation, so a class that passed a call to the wrong object or mixed up its arguments would go unnoticed there. Please test the class over a complete host driver: init data, all seven operations with their arguments, null records against null buffers, and failure codes from configuration, transfer, reset and GPIO calls. Also confirm that a failed creation and a deletion destroy the right object.

The host driver in this file exists to reach the class rules without a controller node. At present `fake_spi_init` takes two unnamed parameters and returns `g_init_rc`, while `fake_spi_destroy` increments `g_destroyed`, frees the object and returns `g_destroy_rc`. That is enough to see which code comes back from a creation. It says nothing about what the class handed to the driver.

The gap matters because a host program may write its own driver by filling the same slots. For such a driver, the useful promise is that the class calls it with its own object and with the caller's arguments. The transfer check at the end of the dispatch test expects `kClsNoOp`, so in that case no driver function runs at all.

Take init data as a first example. If a creation passes `&data[1]` as its param, the present `fake_spi_init` discards it and returns 0, and it would do the same if the class passed a null pointer or the data of another creation. With the new lines, the call is kept with `op` equal to "init" and `in` equal to `&data[1]`, and the test compares both, along with the object, against `g_spi_interf[1]`.

I want one record type for every operation rather than a separate set of globals per operation. `HostCall` holds the operation name, the object, the chip select, the length, an input pointer, an output pointer and a copy of the configuration. Fields that an operation does not take keep their zero defaults. The calls go into `g_calls` in order, so a test can check the sequence as well as the contents.

An alternative is to put the records inside `Fake`. I reject that because the object is handed out as raw memory and `fake_spi_destroy` releases it with `dc_free`, so a vector member would have neither constructor nor destructor run. The records would also vanish with the object, just when a test wants to look at the destroy call. A global next to `g_destroyed` and `g_init_rc` follows the way the fake already reports to its tests.

The complete driver builds on the bare one. `host_spi_install` calls `bare_spi_install` first, which supplies init and destroy, and then fills the seven remaining slots. The bare driver has to stay as it is, because the dispatch test depends on its missing operations to get `kClsNoOp`. Each new operation records its call and returns `g_op_rc`, so a single variable makes them succeed or fail.

The main test creates objects in slots 0 and 1 and runs all seven operations on each. Two objects are needed: with only one, a class that always used the first slot would still pass. For slot 1, the chip select is 5 and the speed is 400001, so the recorded configuration call must show those values and the object from `g_spi_interf[1]`. Slot 0 uses chip select 4 and speed 400000.

Chip selects 4 and 5 are deliberate. The SPI header gives 0 to 3 and 255 as the valid ones, and the user-space driver answers others with its own bad-parameter code, not the class's. The class therefore lets them through, and a host driver should receive them as given. Using them here pins down that the check belongs to the driver.

For configurations I compare the contents and not the address of the record. What a driver author relies on is that the mode, width and speed arrive, and that an answer reaches the caller. The host driver answers `get_config_mode` with `kHostMode`, so the caller's zeroed record must end up as mode 2, width 16 and speed 1234567. For the transfer buffers and the GPIO record the address itself is the argument, so there the test compares pointers.

Null arguments need their own test because the class treats them in two ways. A null configuration or GPIO record is refused with `kClsBad`, and with the complete driver I can also show that `g_calls` stays empty. A transfer with two null buffers goes on to the driver. Over the bare driver that shows only as `kClsNoOp`, whereas the new test gets 0 and finds one recorded call with length 4 and two null pointers.

Failure codes get a test with two values: `kHostCode`, which is 0x1715555, and `kRawFailure`, which is 0xFFFFFFFF. The first looks like a library code and the second is a plain -1, so any mapping inside the class would probably disturb one of them. I check the two configuration calls, the transfer, the reset and the GPIO call. I leave self test and show out of this part, since nothing I rely on settles what the class does with a failure from them; their forwarding is still checked with a result of 0.

The existing creation test can also say more once calls are recorded. After the failing init it checks that `g_destroyed` is 1, which does not tell which object was destroyed. I clear `g_calls` beforehand and then expect exactly an init and a destroy on the same object. After the deletion of slot 7 I expect a third call, a destroy of `first`. That count also shows that the refused deletions before it did not reach the driver.

Some care is needed with state that outlives a test. `g_calls` also collects the destroy calls that fixture cleanup probably causes, so each test that counts calls clears it at the point where counting starts. `g_op_rc` is set back to 0 inside the loop, in the same way as `g_init_rc` and `g_destroy_rc` are restored. The failing installer and its table entry share `kHostCode` instead of repeating the literal, and the expected value there does not change.

None of the present checks becomes weaker, and the library itself does not change. The one assumption worth confirming in a run is that the class calls the operations straight through the object in the slot, which the class codes and the user-space driver's results already suggest. If one of the new expectations fails, I would treat it as a question about the class contract before touching the test.

@@ -1,6 +1,7 @@
 // The SPI class and its user-space driver against the simulated controller
 // nodes: class codes, per chip-select configuration, transfers and the
-// request records the controller receives.
+// request records the controller receives; and the class over a host's own
+// driver, which records the calls it is handed.
 #include <varda/os.h>
 #include <varda/spi.h>
 
@@ -34,6 +35,7 @@
 constexpr dc_errcode kReopened = 0x1710002;
 constexpr dc_errcode kSpiOpenFailed = 0x1710007;
 constexpr dc_errcode kRawFailure = 0xFFFFFFFF;  // a failed request's -1
+constexpr dc_errcode kHostCode = 0x1715555;     // a host driver's own failure
 
 // A chip that keeps what it was sent and answers each byte inverted.
 class EchoChip : public SpiChip {
@@ -103,6 +105,32 @@
     // can serve as the interface object.
     dc_spi_interf ops;
 };
+// One call as it reached the host's driver. Fields that the operation does not take stay zero.
+struct HostCall {
+    std::string op;
+    const void *obj = nullptr;
+    uint8_t cs = 0;
+    uint32_t len = 0;
+    const void *in = nullptr;  // init data, transmit buffer or GPIO record
+    void *out = nullptr;       // receive buffer
+    dc_spi_mode_cfg cfg{};     // a copy of the configuration to set
+};
+// The calls in the order they came, init and destroy included. A test clears it where it starts
+// to count.
+std::vector<HostCall> g_calls;
+// Returned by the SPI operations of the complete host driver.
+dc_errcode g_op_rc = 0;
+// What the complete host driver answers to get_config_mode.
+constexpr dc_spi_mode_cfg kHostMode{2, 16, 1234567};
+
+HostCall &note_call(const char *op, const void *obj)
+{
+    g_calls.emplace_back();
+    g_calls.back().op = op;
+    g_calls.back().obj = obj;
+    return g_calls.back();
+}
+
 // Counts destroy calls so a test can check that a failed init destroyed the new object exactly
 // once.
 unsigned g_destroyed = 0;
@@ -111,10 +139,15 @@
 // Returned by destroy so a test can see that dc_delete_spi does not pass the failure on.
 dc_errcode g_destroy_rc = 0;
 
-dc_errcode fake_spi_init(dc_spi_interf *, const void *) { return g_init_rc; }
+dc_errcode fake_spi_init(dc_spi_interf *obj, const void *param)
+{
+    note_call("init", obj).in = param;
+    return g_init_rc;
+}
 // Destroy frees its own object, so the class must not free it again.
 dc_errcode fake_spi_destroy(dc_spi_interf *obj)
 {
+    note_call("destroy", obj);
     ++g_destroyed;
     dc_free(obj);
     return g_destroy_rc;
@@ -128,6 +161,63 @@
     *out = f;
     return 0;
 }
+// The SPI operations of a complete host driver. Each records its call and returns g_op_rc.
+dc_errcode host_self_test(dc_spi_interf *obj)
+{
+    note_call("self_test", obj);
+    return g_op_rc;
+}
+dc_errcode host_show(dc_spi_interf *obj)
+{
+    note_call("show", obj);
+    return g_op_rc;
+}
+dc_errcode host_reset(dc_spi_interf *obj)
+{
+    note_call("reset", obj);
+    return g_op_rc;
+}
+dc_errcode host_set_config_mode(dc_spi_interf *obj, uint8_t cs, const dc_spi_mode_cfg *cfg)
+{
+    HostCall &c = note_call("set_config_mode", obj);
+    c.cs = cs;
+    c.cfg = *cfg;
+    return g_op_rc;
+}
+dc_errcode host_get_config_mode(dc_spi_interf *obj, uint8_t cs, dc_spi_mode_cfg *cfg)
+{
+    note_call("get_config_mode", obj).cs = cs;
+    *cfg = kHostMode;
+    return g_op_rc;
+}
+dc_errcode host_transfer(dc_spi_interf *obj, uint8_t cs, uint32_t len, const void *tx, void *rx)
+{
+    HostCall &c = note_call("transfer", obj);
+    c.cs = cs;
+    c.len = len;
+    c.in = tx;
+    c.out = rx;
+    return g_op_rc;
+}
+dc_errcode host_set_gpio_cs(dc_spi_interf *obj, const void *record)
+{
+    note_call("set_gpio_cs", obj).in = record;
+    return g_op_rc;
+}
+// The bare driver with every SPI operation filled in.
+dc_errcode host_spi_install(void **out)
+{
+    bare_spi_install(out);
+    auto *f = static_cast<Fake *>(*out);
+    f->ops.self_test = host_self_test;
+    f->ops.show = host_show;
+    f->ops.reset = host_reset;
+    f->ops.set_config_mode = host_set_config_mode;
+    f->ops.get_config_mode = host_get_config_mode;
+    f->ops.transfer = host_transfer;
+    f->ops.set_gpio_cs = host_set_gpio_cs;
+    return 0;
+}
 // A zeroed static object with no destroy, which the class refuses as empty.
 dc_spi_interf g_no_destroy{};
 dc_errcode no_destroy_spi_install(void **out)
@@ -138,7 +228,7 @@
 // Reports success without handing out an object.
 dc_errcode null_spi_install(void **) { return 0; }
 // A driver's install failure code, expected back from dc_new_spi unchanged.
-dc_errcode failing_spi_install(void **) { return 0x1715555; }
+dc_errcode failing_spi_install(void **) { return kHostCode; }
 
 TEST_F(Spi, CreationAndDeletionCodes)
 {
@@ -158,7 +248,7 @@
         {"index 8", 8, &bare, kClsBad},
         {"null cfg", 0, nullptr, kClsBad},
         {"null install", 0, &no_install, kClsBad},
-        {"install fails", 0, &install_fails, 0x1715555},
+        {"install fails", 0, &install_fails, kHostCode},
         {"no object", 0, &no_object, kClsEmpty},
         {"no destroy", 0, &no_destroy, kClsEmpty},
     };
@@ -176,12 +266,17 @@
     EXPECT_EQ(g_spi_interf[7], first);
 
     g_destroyed = 0;
+    g_calls.clear();
     // A failing init returns its own code, and the class destroys the half-made object and empties
     // the slot.
     g_init_rc = 0x1710042;
     EXPECT_EQ(dc_new_spi(3, &bare), 0x1710042u);
     g_init_rc = 0;
     EXPECT_EQ(g_destroyed, 1u);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].op, "init");
+    EXPECT_EQ(g_calls[1].op, "destroy");
+    EXPECT_EQ(g_calls[1].obj, g_calls[0].obj) << "the object that init refused is destroyed";
     EXPECT_EQ(g_spi_interf[3], nullptr);
 
     EXPECT_EQ(dc_delete_spi(8), kClsBad);
@@ -190,6 +285,9 @@
     g_destroy_rc = 0x171000E;
     EXPECT_EQ(dc_delete_spi(7), 0u);
     g_destroy_rc = 0;
+    ASSERT_EQ(g_calls.size(), 3u) << "the refused deletions destroy nothing";
+    EXPECT_EQ(g_calls[2].op, "destroy");
+    EXPECT_EQ(g_calls[2].obj, first);
     EXPECT_EQ(g_spi_interf[7], nullptr);
 }
 
@@ -230,6 +328,97 @@
     EXPECT_EQ(dc_spi_transfer(1, 0, 4, nullptr, nullptr), kClsNoOp);
 }
 
+TEST_F(Spi, HostDriverGetsEachCallUnchanged)
+{
+    // Two objects with init data of their own, so a call that lands on the wrong one shows.
+    const uint32_t data[2] = {10, 11};
+    g_calls.clear();
+    for (uint32_t i : {0u, 1u}) {
+        const dc_dev_cfg cfg{host_spi_install, &data[i]};
+        ASSERT_EQ(dc_new_spi(i, &cfg), 0u);
+        ASSERT_EQ(g_calls.size(), i + 1);
+        EXPECT_EQ(g_calls[i].op, "init");
+        EXPECT_EQ(g_calls[i].obj, g_spi_interf[i]);
+        EXPECT_EQ(g_calls[i].in, &data[i]);
+    }
+    for (uint32_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        // The user-space driver refuses chip selects 4 and 5, but the class leaves that to the
+        // driver.
+        const uint8_t cs = static_cast<uint8_t>(4 + i);
+        const dc_spi_mode_cfg set{1, 16, 400000u + i};
+        dc_spi_mode_cfg got{};
+        const uint8_t tx[3] = {1, 2, 3};
+        uint8_t rx[3] = {};
+        const uint32_t record[3] = {7, 1, 0};
+        g_calls.clear();
+        EXPECT_EQ(dc_spi_self_test(i), 0u);
+        EXPECT_EQ(dc_spi_show(i), 0u);
+        EXPECT_EQ(dc_spi_reset(i), 0u);
+        EXPECT_EQ(dc_spi_set_config_mode(i, cs, &set), 0u);
+        EXPECT_EQ(dc_spi_get_config_mode(i, cs, &got), 0u);
+        EXPECT_EQ(dc_spi_transfer(i, cs, 3, tx, rx), 0u);
+        EXPECT_EQ(dc_spi_set_gpio_cs(i, record), 0u);
+
+        std::vector<std::string> order;
+        for (const HostCall &c : g_calls) {
+            EXPECT_EQ(c.obj, g_spi_interf[i]) << c.op;
+            order.push_back(c.op);
+        }
+        ASSERT_THAT(order, ElementsAre("self_test", "show", "reset", "set_config_mode", "get_config_mode",
+                                       "transfer", "set_gpio_cs"));
+        EXPECT_EQ(g_calls[3].cs, cs);
+        EXPECT_EQ(g_calls[3].cfg.mode, 1);
+        EXPECT_EQ(g_calls[3].cfg.bit_width, 16);
+        EXPECT_EQ(g_calls[3].cfg.speed, 400000u + i);
+        EXPECT_EQ(g_calls[4].cs, cs);
+        EXPECT_EQ(got.mode, kHostMode.mode);
+        EXPECT_EQ(got.bit_width, kHostMode.bit_width);
+        EXPECT_EQ(got.speed, kHostMode.speed);
+        EXPECT_EQ(g_calls[5].cs, cs);
+        EXPECT_EQ(g_calls[5].len, 3u);
+        EXPECT_EQ(g_calls[5].in, tx);
+        EXPECT_EQ(g_calls[5].out, rx);
+        EXPECT_EQ(g_calls[6].in, record);
+    }
+}
+
+TEST_F(Spi, NullRecordsStopAtTheClassAndNullBuffersDoNot)
+{
+    const dc_dev_cfg host{host_spi_install, nullptr};
+    ASSERT_EQ(dc_new_spi(0, &host), 0u);
+    g_calls.clear();
+    EXPECT_EQ(dc_spi_set_config_mode(0, 0, nullptr), kClsBad);
+    EXPECT_EQ(dc_spi_get_config_mode(0, 0, nullptr), kClsBad);
+    EXPECT_EQ(dc_spi_set_gpio_cs(0, nullptr), kClsBad);
+    EXPECT_TRUE(g_calls.empty());
+
+    EXPECT_EQ(dc_spi_transfer(0, 0, 4, nullptr, nullptr), 0u);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].len, 4u);
+    EXPECT_EQ(g_calls[0].in, nullptr);
+    EXPECT_EQ(g_calls[0].out, nullptr);
+}
+
+TEST_F(Spi, HostDriverCodesComeBackUnchanged)
+{
+    const dc_dev_cfg host{host_spi_install, nullptr};
+    ASSERT_EQ(dc_new_spi(0, &host), 0u);
+    dc_spi_mode_cfg mode{1, 8, 5000};
+    uint8_t buf[2] = {};
+    for (dc_errcode code : {kHostCode, kRawFailure}) {
+        SCOPED_TRACE(code);
+        g_op_rc = code;
+        EXPECT_EQ(dc_spi_set_config_mode(0, 0, &mode), code);
+        EXPECT_EQ(dc_spi_get_config_mode(0, 0, &mode), code);
+        EXPECT_EQ(dc_spi_transfer(0, 0, 2, buf, buf), code);
+        EXPECT_EQ(dc_spi_reset(0), code);
+        EXPECT_EQ(dc_spi_set_gpio_cs(0, buf), code);
+        g_op_rc = 0;
+    }
+    EXPECT_EQ(dc_spi_reset(0), 0u) << "the object stays usable after its failures";
+}
+
 TEST_F(Spi, InitOpensTheBusNodeOfTheFirstByte)
 {
     // Only the first byte of the init data counts.
